The delay stage tests measure the echo closely when the time is synced to the host tempo, but no test checks where the echo begins when sync is off. A wrong time in the short, medium or long range would pass unless it moved the default delay far enough to upset the level measurements. Please cover the free delay time: the three ranges at several values and sample rates, its independence from the host tempo, and switching sync off and on while audio runs. The bit-exact gain chain comparison should also include the long range.

The header comment says what these tests measure about time: the sync tests compare an echo with a note's length at a tempo. The free time, which the user sets with a range and a value, gets no such comparison. The one place that depends on it is the level test, which takes the echo's delay as 0.316227766 times the rate, and that is a window position, not a check.

That window is forgiving. It starts a quarter of the burst into the echo and covers half of the burst, which at 48 kHz is 2400 samples inside a 4800-sample burst. With feedback at 0, the free time could be wrong by several hundred samples and the fitted amplitude would hardly change. The constant also covers only one setting, the medium range at value 0.5.

The gain chain comparison does not close the gap either. Its "moving right offset, pan before" case sets the time range to 0, but it compares the stage with a bare VekSimpleDelayUnit given the same setting. If the unit turned a range into the wrong time, both sides would be wrong together and the samples would still match.

The formulas are documented in the engine's DelayTimeCurve, which both the delay unit and the editor use: 0.03 × 10^v seconds for the short range, 10^(v - 1) for the medium and 0.8 × 4^v for the long. So there are two separate things to pin down. One is that the curve produces those times, and the other is that the stage's echo arrives at the time the curve gives. I want a separate test for each, because a failure then says which half is broken.

For the curve I write the ranges as a table of their shortest and longest times, and work out the time in double as shortest × (longest / shortest)^v. That is independent of the float exponentials in the engine, so a mistyped constant there cannot hide. The tolerance is 1e-5 of the expected time, which leaves room for float rounding and is still far tighter than any audible error. The values 0 and 1 test the ends of each range.

For the echo I take the expected time from DelayTimeCurve::seconds and pass it through EngineTest::wholeDelay, the same conversion the synced tests use. Taking it from the double formula instead would be fragile. The delay is rounded down to whole samples, so a time a hair below a whole number of samples in float and exactly on it in double would give expectations one sample apart. The long range at value 0.5 is such a case: 1.6 s at 48 kHz is exactly 76800 samples.

For the same reason I choose 0.1, 0.6 and 0.9 for the echo test, not the ends or the middle. At 44.1, 48 and 96 kHz none of the resulting times falls on a whole number of samples, so a difference in the last bit of the exponential cannot flip the expected delay. The ends are still covered by the curve test, where no rounding to samples takes place.

As a concrete example, the short range at value 0.6 is about 0.11943 s. At 48 kHz that is about 5732.7 samples, so the echo has to begin 5732 samples after the impulse. Today, if the stage played 0.13 s for that setting, none of the time checks would notice. With the new test the same stage fails, because its echo comes about 500 samples late and the output searched ends 400 samples past the expected delay, and the message names the range, the value and the rate.

The range is passed as its index: 0, 1 or 2 as a float. The delay unit's static delayTimeSeconds takes the range as an int with exactly those meanings, and the engine has a helper that truncates a choice value to its whole part, so the parameter is probably converted that way. The gain chain test already passes 0 for the short range through the same parameter ID.

Independence from the tempo deserves its own test, because the stage reads the host tempo on every block whether or not sync is on. I keep one stage running with the short range at 0.6 and move the play head from 120 to 61 and then to 240 bpm. All three measurements have to give the same delay. Reusing the stage matters here, since a fresh stage for each tempo would only test the tempo present at the start and not a change that arrives later.

Switching sync needs one stage as well. I start from the synced quarter note at 120 bpm, where the delay is 24000 samples. The same setting value, about 0.69, means about 0.4903 s in the medium range, or 23535 samples, so the two readings of one value are clearly distinct. For each range the test first confirms that choosing the range while synced leaves the echo at 24000, then turns sync off and expects the range's time, then turns sync on again for the next round. The long range is the last one, so returning to sync from it is the one transition left unmeasured, and I add a final synced measurement after the loop.

Reusing stages is safe with feedback at 0, since a single echo follows each impulse. Every measurement is also preceded by the settling time of 6 s, which is longer than the longest time involved, so an earlier impulse is out of reach by the time the next one is sent and the time glide has arrived. The cost is a few more seconds of audio per measurement, in line with what the synced cases already spend.

In the level test I replace the bare 0.316227766 with the medium range at 0.5 from the new table. The number is the same, so the window still runs from 17378 to 19778 at 48 kHz, but the reader can now see where the time comes from. I leave the window and the tolerances alone, because that test is about level and the time is now checked elsewhere.

Finally, the gain chain comparison gets a case with the long range at value 0, a delay of 0.8 s. The test feeds one second of input, so the wet signal still has time to come through before the end. I reuse the gain 0.6 and level 0.4 of the neighbouring cases, so the only new ingredient is the range. This case does not judge the time itself. It pins down that the stage forwards the long range to the unit and that the gains stay bit for bit in chain order with it.

@@ -3,10 +3,12 @@
  * parameterChanged, prepares it, runs audio through it in blocks of 256, and measures where an
  * impulse's echo begins or how loud a sine burst's first echo is. The sync tests compare the echo
  * with a note's length at a tempo served by a TestPlayHead, including what happens when that tempo
- * is absent or invalid. The last test rebuilds the stage's gain chain around a bare
+ * is absent or invalid. The free time tests compare it with the time of the three time ranges,
+ * which follow no tempo. The last test rebuilds the stage's gain chain around a bare
  * VekSimpleDelayUnit and demands identical samples.
  */
 #include "EngineTestSupport.h"
+#include "engine/DelayTimeCurve.h"
 #include "engine/Tavrel_DelayModeMainProc.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,29 @@
         return juce::jlimit (0.03f, 4.0f, t);
     }
 
+    // The ranges of the free delay time in the order of the "simple_timerange" setting, with the
+    // times in seconds at setting values 0 and 1.
+    struct TimeRange { const char* name; double shortest; double longest; };
+    const TimeRange timeRanges[] = {
+        { "short", 0.03, 0.3 }, { "medium", 0.1, 1.0 }, { "long", 0.8, 3.2 },
+    };
+
+    // Equal steps of the value multiply the time by equal ratios. Worked in double, apart from the
+    // float exponentials of the engine's curve.
+    double rangeSeconds (int range, double value)
+    {
+        const auto& r = timeRanges[range];
+        return r.shortest * std::pow (r.longest / r.shortest, value);
+    }
+
+    // Sync is off, so the range and the value alone set the time; feedback 0 leaves a single echo.
+    std::unique_ptr<Tavrel_DelayModeMainProc> makeFreeStage (double rate, int range, float value,
+                                                             juce::AudioPlayHead* playHead = nullptr)
+    {
+        return makeDelayStage (rate, { { "delayshared_feedback", 0.0f }, { "simple_timesync", 0.0f },
+                                       { "simple_timerange", (float) range }, { "simple_delaytime", value } }, playHead);
+    }
+
     // Feedback 0 leaves a single echo, so the first onset after the impulse is the delay itself.
     std::unique_ptr<Tavrel_DelayModeMainProc> makeSyncedStage (double rate, int noteIndex, juce::AudioPlayHead& playHead)
     {
@@ -181,6 +206,73 @@
                                              { "simple_delaytime", syncValueFor (6) } }, c.playHead ? &playHead : nullptr);
         EXPECT_EQ (echoDelay (*stage, rate, 0.5), 24000) << c.name;
     }
+}
+
+// Checks the curve against the formula in double, so that the tests after it can take their
+// expected times from the curve.
+TEST (DelayStage, TimeRangesRunFromShortestToLongestByEqualRatios)
+{
+    for (int range = 0; range < (int) std::size (timeRanges); ++range)
+        for (const float value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const double expected = rangeSeconds (range, value);
+            EXPECT_NEAR (DelayTimeCurve::seconds (range, value), expected, expected * 1.0e-5)
+                << timeRanges[range].name << " at " << value;
+        }
+}
+
+TEST (DelayStage, FreeTimeFollowsTheRangeAndTheValue)
+{
+    // At these values no time is a whole number of samples at any of the rates, so a difference in
+    // the last bit of a time cannot change the delay it is rounded down to.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int range = 0; range < (int) std::size (timeRanges); ++range)
+            for (const float value : { 0.1f, 0.6f, 0.9f })
+            {
+                auto stage = makeFreeStage (rate, range, value);
+                const float seconds = DelayTimeCurve::seconds (range, value);
+                EXPECT_EQ (echoDelay (*stage, rate, seconds), EngineTest::wholeDelay (seconds, rate))
+                    << timeRanges[range].name << " at " << value << ", " << rate << " Hz";
+            }
+}
+
+TEST (DelayStage, FreeTimeIgnoresTheHostTempo)
+{
+    const double rate = 48000.0;
+    EngineTest::TestPlayHead playHead;
+    auto stage = makeFreeStage (rate, 0, 0.6f, &playHead);
+    const float seconds = DelayTimeCurve::seconds (0, 0.6f);
+
+    // The same stage is reused, so a tempo that changes while audio runs is covered too.
+    for (const double bpm : { 120.0, 61.0, 240.0 })
+    {
+        playHead.bpm = bpm;
+        EXPECT_EQ (echoDelay (*stage, rate, seconds), EngineTest::wholeDelay (seconds, rate)) << bpm << " bpm";
+    }
+}
+
+TEST (DelayStage, SwitchingSyncMovesBetweenTheNoteAndTheRange)
+{
+    const double rate = 48000.0;
+    EngineTest::TestPlayHead playHead;
+    auto stage = makeSyncedStage (rate, 6, playHead);
+
+    // One setting value, about 0.69, is a quarter note when synced (24000 samples at 120 bpm) and
+    // a time within the range when not, for example about 0.49 s in the medium range.
+    for (int range = 0; range < (int) std::size (timeRanges); ++range)
+    {
+        stage->parameterChanged ("simple_timerange", (float) range);
+        EXPECT_EQ (echoDelay (*stage, rate, 0.5), 24000) << timeRanges[range].name << ", synced";
+
+        stage->parameterChanged ("simple_timesync", 0.0f);
+        const float seconds = DelayTimeCurve::seconds (range, syncValueFor (6));
+        EXPECT_EQ (echoDelay (*stage, rate, seconds), EngineTest::wholeDelay (seconds, rate))
+            << timeRanges[range].name << ", free";
+
+        stage->parameterChanged ("simple_timesync", 1.0f);
+    }
+
+    EXPECT_EQ (echoDelay (*stage, rate, 0.5), 24000);
 }
 
 // The first echo of a sine burst, per channel, relative to the input: pan (linear balance) before
@@ -218,10 +310,10 @@
         auto stage = makeDelayStage (rate, settings);
 
         const int start = 1000, length = (int) (0.1 * rate);
-        // t is taken as the echo's delay in samples. The window starts a quarter of the burst into
-        // the echo and spans half of the burst, so both edges of the echo lie outside it: at 48
-        // kHz it runs from 17378 to 19778.
-        const double t = 0.316227766 * rate;
+        // t is taken as the echo's delay in samples: by default the medium range at value 0.5. The
+        // window starts a quarter of the burst into the echo and spans half of the burst, so both
+        // edges of the echo lie outside it: at 48 kHz it runs from 17378 to 19778.
+        const double t = rangeSeconds (1, 0.5) * rate;
         const auto input = EngineTest::sineBurst (start + (int) (2.5 * t) + length, frequency, rate, amplitude,
                                                   start, start + length, c.leftIn, c.rightIn);
         const auto output = responseTo (*stage, input, rate);
@@ -323,6 +415,9 @@
         { "ping-pong, pan, gain and level", 0.2f, false, 0.6f, 0.4f,
           { { VekSimpleDelayUnit::pingPongSetting, 1.0f }, { VekSimpleDelayUnit::delayTimeSetting, 0.1f },
             { VekSimpleDelayUnit::crossFeedbackSetting, 0.5f } } },
+        // 0.8 s, so the echo comes through before the second of input ends.
+        { "long range, pan, gain and level", 0.3f, false, 0.6f, 0.4f,
+          { { VekSimpleDelayUnit::timeRangeSetting, 2.0f }, { VekSimpleDelayUnit::delayTimeSetting, 0.0f } } },
         { "moving right offset, pan before", 0.9f, true, 0.3f, 0.8f,
           { { VekSimpleDelayUnit::offsetSetting, 0.8f }, { VekSimpleDelayUnit::timeRangeSetting, 0.0f } } },
     };
